The tests of the options window change one setting at a time. No test types a new simulator folder and new minute values together, so a window that saved part of what was typed after refusing the rest could go unnoticed, leaving the user with settings they never confirmed. The tests should pin down that OK takes the folder, the turnaround minimum and the tool time limit together or takes none of them, that closing without OK saves no typed value, that a browsed folder can be confirmed, and that OK accepts the ends of both minute ranges.

The options window holds three values: the simulator folder, the turnaround minimum and the time limit of a traffic tool. The header of `OptionsEditor` describes `ok()` as one decision: it returns true when both minute values are in range and the path is a valid simulator folder, and then all of them are saved. This is a promise about the three values as a group. The present tests exercise the values separately, so the group promise itself has no test.

The test of the refused folder shows the gap. It types the path of `Empty`, expects the message titled "Error finding FS2002" and expects `ok()` to return false. It never calls `editTurnaround` or `editToolTimeLimit`, so both minute boxes still hold what they opened with. When the test later confirms `Second`, it reads back only `kFsPathSetting` from the settings store. Nothing there says what became of the minutes.

That matters for a particular kind of mistake. Suppose `ok()` stored each minute value that differs from the saved one and looked at the folder afterwards. With untouched minutes, such code has nothing to store before the refusal, so the present inputs cannot expose it. With "25" and "45" typed into the two boxes, the same code would leave both in the settings store although the window refused to close. The inputs have to change for the checks to mean something.

I therefore type both minute values before the refused OK in that test, and I compare all three stored values after the successful one. With the present lines, the last comparison sees only the path of `Second/`. With the new lines it sees that path, "25" and "45" together. The same editor goes through both attempts, so the test also shows that minutes typed before a refusal are still taken once the folder is right.

Comparing three stored values in several tests calls for a small helper in the `Options` fixture. I considered a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at the helper's own line, and the reader would have to find out which test called it. Returning the three texts as a vector keeps the comparison in the test, so a failure names the right line and prints all three values side by side. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

An empty text in that vector means that the setting has no stored value. This follows from `SettingsStore::value`, which gives "" for a key without one. It is useful in the closing test, where the right result is precisely that no minutes are stored. Reading the values through the editor would be weaker there, since the editor shows a default for a setting that is missing.

The closing test already types `nowhere` as the folder and expects `Close::Allow`, because the program-wide folder is valid. It then checks that this valid folder is saved again. I add typed minutes of "25" and "45" to the same situation. The stored values should then be the simulator folder followed by two empty texts, and `state.fsFolder` should still be the simulator folder. The path saved on closing is the one in use, not a sign that the window's contents are being confirmed.

The browse test stops just before the point that matters to a user. It shows that the file name is cut back to `Other/` and that nothing is taken before OK, but it never presses OK on a browsed folder. `Other/` holds no program here, so it cannot be confirmed. I add a second valid folder, choose its `fs2002.exe`, cancel one more dialog, and then confirm. The cancelled dialog should leave the newly chosen folder in the box, which differs from the existing cancel case because the box no longer holds its first value.

Confirming that folder also covers a different form of path. The test of the typed folder passes `Second` without a separator and expects one to be appended. A browsed folder already ends in a separator, so the result should be the same path with nothing added. If a separator were appended blindly, the state and the settings store would hold a doubled one, and comparing both with the returned folder would show it.

The main addition is a table of three attempts, each with exactly one bad value: the folder `Empty`, the turnaround "1441" or the tool time limit "0". The other two values are valid and differ from what is saved. Before each attempt, a first editor saves the original folder with "15" and "30", so that there is earlier data to lose. For the attempt with "1441", the folder in the box is `Second` and the limit is "45". After the refusal, the store must still hold the original folder, "15" and "30", and a newly opened editor must show the same.

I check three things after each refusal because each can fail alone. `state.fsFolder` is separate from the settings store, so it could move to `Second` while the store stays clean. The stored texts could be right while the count of writes has grown, which would mean that something was saved again without being confirmed. The count is compared with its value after the first save rather than with zero, because that save writes legitimately.

Each attempt has a single bad value on purpose. With two bad values, the test would have to know which message comes first, because `ScriptedPrompts` matches titles in order. The header does not settle that order, so a test should not fix it by accident. With one bad value the title is determined, and `shown().size()` can be expected to be 1. After the refusal the test types three valid values into the same editor and expects all three to be taken, so a refusal must not leave the window in a state that blocks a later OK. A new `Options` for each attempt keeps the saved corrections of one attempt out of the next.

The last case covers the ends of both ranges as the window sees them. `kTurnaroundMinutes` runs from 0 to 1440 and `kToolTimeLimitMinutes` from 1 to 1440. A window with a bound of its own that is one step too strict would still accept an ordinary value such as the " 20 " of the existing test. Typing "0" with "1", and then "1440" with "1440", checks both ends through `ok()`, the settings store and a reopened editor. The 0 deserves this care because it is valid for one setting and refused for the other.

All of this should hold with the program as it is, since the expectations come from the header of `OptionsEditor` and the declared ranges. I leave out a refused registry write, because nothing in the interface says how `ok()` answers one. I also leave the wording of the messages alone here: the new table matches titles only, because its subject is what gets saved. If one of these checks fails later, the failure points to a real breach of the rule that the user's OK covers everything in the window.

@@ -38,6 +38,18 @@
     // Each call builds a new editor that reads state and settings afresh, which is how the tests
     // check what OK saved.
     OptionsEditor open() { return OptionsEditor(state, registry, settings, prompts); }
+    // Adds another valid simulator folder and returns it with a trailing separator.
+    std::string addSimulator(const std::string& name) {
+        dir.write(name + "/fs2002.exe", "MZ");
+        return dir.file(name + "/");
+    }
+    // The stored folder, turnaround minimum and tool time limit, in this order; "" for a setting
+    // that has no stored value.
+    using Stored = std::vector<std::string>;
+    Stored stored() const {
+        return {settings.value(kFsPathSetting), settings.value(kTurnaroundSetting),
+                settings.value(kToolTimeLimitSetting)};
+    }
 };
 
 } // namespace
@@ -66,6 +78,16 @@
     EXPECT_EQ(editor.path(), o.dir.file("Other/")) << "the file name is cut back to its folder";
     EXPECT_EQ(o.state.fsFolder, o.simulator) << "nothing is taken before OK";
     EXPECT_EQ(o.settings.writeCount(), 0);
+
+    // A browsed folder already ends in a separator, and OK takes it as it is.
+    const std::string second = o.addSimulator("Second");
+    o.prompts.expectFile(second + "fs2002.exe").expectFile(std::nullopt);
+    editor.browse();
+    editor.browse();
+    EXPECT_EQ(editor.path(), second) << "a cancelled dialog keeps the folder chosen before";
+    EXPECT_TRUE(editor.ok());
+    EXPECT_EQ(o.state.fsFolder, second);
+    EXPECT_EQ(o.settings.value(kFsPathSetting), second);
 }
 
 TEST(OptionsEditor, okAcceptsOnlyASimulatorFolder) {
@@ -74,6 +96,9 @@
     o.dir.mkdir("Empty");
     // Empty exists but holds no fs2002.exe, so it is refused.
     editor.editPath(o.dir.file("Empty"));
+    // Both minute values are valid and changed, so only the folder keeps them from being saved.
+    editor.editTurnaround("25");
+    editor.editToolTimeLimit("45");
     o.prompts.expect("Error finding FS2002");
     EXPECT_FALSE(editor.ok()) << "the window stays open";
     ASSERT_EQ(o.prompts.shown().size(), 1u);
@@ -86,7 +111,8 @@
     editor.editPath(o.dir.file("Second"));
     EXPECT_TRUE(editor.ok());
     EXPECT_EQ(o.state.fsFolder, o.dir.file("Second/")) << "taken with a separator at its end";
-    EXPECT_EQ(o.settings.value(kFsPathSetting), o.dir.file("Second/"));
+    EXPECT_EQ(o.stored(), (Options::Stored{o.dir.file("Second/"), "25", "45"}))
+        << "the minutes typed before the refusal are saved with the folder";
     // The registry gets the folder without the trailing separator that state and settings keep.
     EXPECT_EQ(GetRegString(o.registry, kLocalMachine, kSimulatorKey, kExePathValue), o.dir.file("Second"))
         << "a registry value naming no simulator is repaired";
@@ -96,9 +122,13 @@
     Options o;
     OptionsEditor editor = o.open();
     editor.editPath(o.dir.file("nowhere"));
+    editor.editTurnaround("25");
+    editor.editToolTimeLimit("45");
     EXPECT_EQ(editor.requestClose(), OptionsEditor::Close::Allow)
         << "the program-wide folder is valid, whatever the box holds: no question";
-    EXPECT_EQ(o.settings.value(kFsPathSetting), o.simulator) << "and it is saved again";
+    EXPECT_EQ(o.state.fsFolder, o.simulator) << "the folder typed is not taken";
+    EXPECT_EQ(o.stored(), (Options::Stored{o.simulator, "", ""}))
+        << "the program-wide folder is saved again, the minutes typed are not";
 
     // Removing the executable makes the program-wide folder invalid, so closing now asks.
     std::filesystem::remove(o.dir.file("FS2002/fs2002.exe"));
@@ -189,3 +219,76 @@
         EXPECT_EQ((again.*minutes.value)(), "20");
     }
 }
+
+// OK takes the folder and both minute settings together: one refused value keeps the other two from
+// being saved, and once it is corrected all three are.
+TEST(OptionsEditor, okTakesAllSettingsOrNone) {
+    struct Attempt {
+        const char* folder;
+        const char* turnaround;
+        const char* toolTimeLimit;
+        const char* title;
+    };
+    // One bad value each, so that the message to expect does not depend on the order of the checks.
+    const Attempt attempts[] = {
+        {"Empty", "25", "45", "Error finding FS2002"},
+        {"Second", "1441", "45", "Turnaround minimum"},
+        {"Second", "25", "0", "Tool time limit"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.title);
+        Options o;
+        o.dir.mkdir("Empty");
+        const std::string second = o.addSimulator("Second");
+        // Values saved earlier, which the refusal must leave alone.
+        OptionsEditor first = o.open();
+        first.editTurnaround("15");
+        first.editToolTimeLimit("30");
+        ASSERT_TRUE(first.ok());
+        const Options::Stored before{o.simulator, "15", "30"};
+        ASSERT_EQ(o.stored(), before);
+        const int writes = o.settings.writeCount();
+
+        OptionsEditor editor = o.open();
+        editor.editPath(o.dir.file(attempt.folder));
+        editor.editTurnaround(attempt.turnaround);
+        editor.editToolTimeLimit(attempt.toolTimeLimit);
+        o.prompts.expect(attempt.title);
+        EXPECT_FALSE(editor.ok());
+        EXPECT_EQ(o.prompts.shown().size(), 1u);
+        EXPECT_EQ(o.state.fsFolder, o.simulator);
+        EXPECT_EQ(o.stored(), before);
+        EXPECT_EQ(o.settings.writeCount(), writes) << "not even the old values are written again";
+        const OptionsEditor again = o.open();
+        EXPECT_EQ(again.path(), o.simulator);
+        EXPECT_EQ(again.turnaround(), "15");
+        EXPECT_EQ(again.toolTimeLimit(), "30");
+
+        // The window that refused takes everything once all three values are valid.
+        editor.editPath(second);
+        editor.editTurnaround("25");
+        editor.editToolTimeLimit("45");
+        EXPECT_TRUE(editor.ok());
+        EXPECT_EQ(o.state.fsFolder, second);
+        EXPECT_EQ(o.stored(), (Options::Stored{second, "25", "45"}));
+    }
+}
+
+// The least and the most of both minute ranges pass OK, and the window opens with them again.
+TEST(OptionsEditor, okAcceptsTheEndsOfTheMinuteRanges) {
+    struct Ends {
+        const char* turnaround;
+        const char* toolTimeLimit;
+    };
+    Options o;
+    OptionsEditor editor = o.open();
+    for (const Ends& ends : {Ends{"0", "1"}, Ends{"1440", "1440"}}) {
+        editor.editTurnaround(ends.turnaround);
+        editor.editToolTimeLimit(ends.toolTimeLimit);
+        EXPECT_TRUE(editor.ok()) << ends.turnaround;
+        EXPECT_EQ(o.stored(), (Options::Stored{o.simulator, ends.turnaround, ends.toolTimeLimit}));
+        const OptionsEditor again = o.open();
+        EXPECT_EQ(again.turnaround(), ends.turnaround);
+        EXPECT_EQ(again.toolTimeLimit(), ends.toolTimeLimit);
+    }
+}
